For every message it takes from the input, the membership fuzz target grows and regrows temporary byte vectors: the message is copied, shifted for its kind byte, resized for a known length, and copied again when it travels inside a command. This allocator work lowers the number of inputs a run gets through. Please make the preparation of a message cheap. The peer must still receive exactly the same bytes, sizes, sender and route for any given input, so existing corpora keep their meaning, and memory checkers must catch no less than they do today.

The loop runs once per message in the input, so whatever it allocates is paid for many times in every execution. Today it constructs `message` from `length` input bytes, which fills the vector exactly, and then inserts the kind at the front. That insertion has to reallocate and move everything by one byte. When `control & 0x80` is set, `resize` may reallocate again. For a message inside a command, `fragment` starts with four header bytes and then grows to take a copy of the whole message. That makes up to five allocations for a few dozen bytes.

None of this growth is necessary, because the final size is known before anything is allocated. With a known length the message has `lengths[...] + 2` bytes, and otherwise it has `length + 1`. Whether it goes inside a command depends only on the control byte and that size. I can therefore compute the size first, make one block with room for the four header bytes when they are needed, and copy the input straight to its place. A zero-filled block also supplies the padding that `resize` writes today.

The cheapest alternative would be a fixed array or one vector reused across the loop, with no allocation per message at all. I reject it because this is a fuzz target: a handler that reads past the end of a message would then land in valid storage, and AddressSanitizer would probably stay silent. A fresh vector constructed at its final size keeps the end of the block at the end of the message. That is stricter than now, since the front insertion can leave spare capacity behind the bytes. If such a read does exist somewhere in the handlers, it could become visible, which is what the target is for.

Lifetime matters for the same reason. Today `fragment` is freed before `peer.Update(13)` runs, so a pointer kept from a command message is already dangling at that point. If a single block lived in the loop body, it would outlast the update and hide that mistake. I put the framing and the hand-over into a small function, `Deliver`, so the block is gone when the call returns. Direct messages, which now survive until the end of the pass, are then freed before the update as well.

Take the control byte 0x96 followed by the bytes 1, 0xAA, 0xBB. The value 150 modulo 15 is 0, so the kind is 7 and the known length is 77. The present lines build three bytes, then four, then 79, then a four-byte fragment that grows to 83 bytes, beginning 37, 81, 0, 3, 7, 77, 0xAA, 0xBB and ending in zeros. The new lines allocate 83 bytes once and write the same contents.

For a message without a known length, take control 0x05 with only the bytes 2 and 0x11 left. `length` is 2, the kind is 19, and the length byte is clipped from 2 to 1, so the peer gets 19, 1, 0x11. The new computation takes the smaller of `bytes[0]` and `length - 1`, which is also 1, and the size is again 3. The loop condition guarantees at least one byte after the control byte, so `length` is never 0. The present `push_back` for a message shorter than two bytes can therefore never run, and nothing has to replace it.

When a known length is shorter than the input bytes, `resize` truncates today. The copy is bounded by `messageSize - 1` to match. The length byte is written after the copy, because the copy places the raw input byte there. I pair the two tables into one, since a kind and its known length always share an index. The sender's endpoint is the same for every message, so it can be set once before the loop, with only `peerId` changing; `HandleMessage` takes the sender by const reference.

The trap on the machine's own entry and the datagram count stay as they are. To check the change, I would compare the bytes and route of both forms for each kind, with and without 0x80 and 0x10, including truncated input at the end and messages on both sides of the 200-byte limit. An existing corpus should also replay cleanly.

@@ -16,6 +16,42 @@
 
 uint32_t clockMs = 1000;
 uint32_t FuzzClock(void*) { return clockMs; }
+
+// The kinds sent, each with its known length.
+struct KnownMessage {
+  uint8_t kind;
+  uint8_t length;
+};
+constexpr KnownMessage kMessages[] = {{7, 77}, {8, 8}, {9, 0}, {10, 0}, {11, 4}, {19, 0}, {20, 41}, {35, 0},
+                                      {50, 136}, {51, 4}, {52, 0}, {53, 25}, {54, 0}, {55, 0}, {64, 0}};
+
+// Frames `length` (at least 1) input bytes as one message and hands it to the
+// peer, in a single block that ends with the message and is freed on return,
+// so that a memory checker sees a read past it or a pointer kept to it.
+void Deliver(NETWORK::Peer& peer, const NETWORK::SenderRecord& sender, uint8_t control, const uint8_t* bytes,
+             size_t length) {
+  const KnownMessage& known = kMessages[control % (sizeof(kMessages) / sizeof(kMessages[0]))];
+  // A known length most of the time, so that the handlers are reached.
+  const bool useKnown = control & 0x80;
+  const size_t messageLength = useKnown ? size_t(known.length) : std::min<size_t>(bytes[0], length - 1);
+  const size_t messageSize = useKnown ? messageLength + 2 : length + 1;
+  // Inside a command of peer 2 (a fragment holding the message).
+  const bool inCommand = (control & 0x10) && messageSize <= 200;
+  const size_t headerSize = inCommand ? 4 : 0;
+  std::vector<uint8_t> block(headerSize + messageSize);
+  uint8_t* const message = block.data() + headerSize;
+  std::memcpy(message + 1, bytes, std::min(length, messageSize - 1));
+  message[0] = known.kind;
+  message[1] = uint8_t(messageLength);
+  if (inCommand) {
+    block[0] = 37;
+    block[1] = uint8_t(messageSize + 2);
+    block[3] = 3;
+    peer.GetCommands().HandleCommandMessage(block.data(), uint32_t(block.size()), 2);
+  } else {
+    peer.HandleMessage(message, sender);
+  }
+}
 
 }  // namespace
 
@@ -39,32 +75,15 @@
     } else {
       peer.Join(other, 7);
     }
+    SenderRecord sender;
+    sender.endpoint = other;
     for (size_t at = 1; at + 2 <= size;) {
       const uint8_t control = data[at++];
       const size_t length = std::min<size_t>(size - at, size_t(data[at]) + 2);
-      std::vector<uint8_t> message(data + at, data + at + length);
+      const uint8_t* const bytes = data + at;
       at += length;
-      static const uint8_t kinds[] = {7, 8, 9, 10, 11, 19, 20, 35, 50, 51, 52, 53, 54, 55, 64};
-      message.insert(message.begin(), kinds[control % sizeof(kinds)]);
-      if (message.size() < 2) message.push_back(0);
-      message[1] = uint8_t(std::min<size_t>(message[1], message.size() - 2));
-      // A known length most of the time, so that the handlers are reached.
-      if (control & 0x80) {
-        static const uint8_t lengths[] = {77, 8, 0, 0, 4, 0, 41, 0, 136, 4, 0, 25, 0, 0, 0};
-        message.resize(size_t(lengths[control % sizeof(kinds)]) + 2, 0);
-        message[1] = lengths[control % sizeof(kinds)];
-      }
-      SenderRecord sender;
       sender.peerId = int32_t(control >> 5) - 1;  // -1 .. 6
-      sender.endpoint = other;
-      if ((control & 0x10) && message.size() <= 200) {
-        // Inside a command of peer 2 (a fragment holding the message).
-        std::vector<uint8_t> fragment{37, uint8_t(message.size() + 2), 0, 3};
-        fragment.insert(fragment.end(), message.begin(), message.end());
-        peer.GetCommands().HandleCommandMessage(fragment.data(), uint32_t(fragment.size()), 2);
-      } else {
-        peer.HandleMessage(message.data(), sender);
-      }
+      Deliver(peer, sender, control, bytes, length);
       clockMs += 13;
       peer.Update(13);
       NetAddress to{};
